The replacement fuzz target barely tests case-insensitive replacement. When an input asks for letter case to be ignored, the only thing checked under that rule is that deleting the matches does not make the text longer. A replacement that ignores the case option, or that removes the wrong bytes, would pass. Inputs that ask for either case rule should have their result checked under that rule: what was replaced really matches, the remaining bytes are untouched, the count limit holds, and deletion removes the same occurrences. Existing checks must stay.

checkReplace receives caseSensitive and hands it to a single call, the one that replaces find with an empty Text. The only check directly after that call is that replaced.size() is at most text.size(). The stronger checks work on marked, where each occurrence becomes one byte that the text lacks. That call passes a literal true, so the undo check, the count limit and the size arithmetic all describe case-sensitive replacement, whatever the input asked for.

Take the text "xAbx", find "ab", start 1, count -1 and caseSensitive false. The correct deletion is "xx", and its size 2 passes the bound of 4. If replaceText ignored the flag it would return "xAbx", whose size 4 also passes. The marked call is case-sensitive, so it finds nothing here, marks is 0, and every check on it holds trivially. The target therefore cannot tell a working case-insensitive replacement from one that does nothing.

The obvious repair would be to pass caseSensitive to the marked call instead of true, but the undo check does not survive that. For the same text the marked result is "x", the mark, "x", and replacing the mark with find gives "xabx", which differs from "xAbx" in one letter. Comparing the undone text with case ignored would hide a replacement that altered the case of bytes it should have left alone. I also don't want to lose the exact round trip, so the case-sensitive block stays and only its comment changes, to say that the rule there is fixed.

For the input's own rule I compare the marked result with the text directly, in a helper called checkMarked. It walks both together: a mark must stand for bytes of the text that equalAt accepts as find under the given rule, and any other byte must be identical to the text's byte at that position. The walk must finish exactly at text.size(). On "xAbx" it takes "x" at offset 0, accepts "Ab" at offset 1 for the mark, takes "x" at offset 3 and finishes at 4. This needs no second replacement, so an error in replaceText cannot cancel itself out on the way back.

The walk alone accepts a result with no marks at all, so it would still miss an ignored flag. When count is below 0 there is no limit, and no occurrence should be left from start onward, so findText on the marked result should return -1. In the failing variant above the result is still "xAbx", findText returns 2, and the check fails. With a limit of 0 or more, leftover occurrences are legitimate, and there I only require that the number of marks is at most count.

Two conditions keep the leftover search honest. The mark can be any free byte from 1 to 127, so when the lower bytes are all in use it could be 'A' while find contains 'a'. A case-insensitive search would then match the mark itself. Requiring mark to be below 'A' avoids that, and the walk still runs for the higher marks. I also limit this search to start of 1 or more, because I would be guessing that replaceText treats lower values exactly as findText does.

The deletion result can then be pinned to an exact value. Deleting and marking with the same find, start, count and case rule should pick the same occurrences, so removing the marks from the marked result must give replaced. For the example that is "xx" on both sides. This turns the loose size bound into an equality whenever a mark byte is available and find is not empty, and the bound itself remains for the inputs that have no usable mark.

std::count needs the algorithm header, so I include it directly. Erasing the marks uses std::erase for strings, which is C++20; text_types.h already defaults operator== for ByteSet, so the program is built with at least that version. The description at the top of the file should also mention the case rule. No input byte changes meaning, so an existing corpus keeps exercising the same parameters.

@@ -1,6 +1,8 @@
 // The text operations that scan characters, on arbitrary bytes: matches begin
-// on character boundaries, replacements undo, the width conversions and the
-// space trim keep the character structure, and split pieces rejoin.
+// on character boundaries, replacements undo and keep to their case rule, the
+// width conversions and the space trim keep the character structure, and split
+// pieces rejoin.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -102,6 +104,24 @@
     require(found == expected);
 }
 
+// Walks the text and its marked form together: a mark stands for one occurrence of `find` under
+// the case rule, and every other byte is the text's own.
+void checkMarked(const Text& text, const Text& marked, char mark, const Text& find,
+                 bool ignoreCase) {
+    std::size_t at = 0;
+    for (char c : marked) {
+        if (c == mark) {
+            require(equalAt(text, at, find, ignoreCase));
+            at += find.size();
+        } else {
+            require(at < text.size() && text[at] == c);
+            ++at;
+        }
+    }
+    // Nothing of the text is missing at the end.
+    require(at == text.size());
+}
+
 void checkReplace(const Text& text, const Text& find, int start, int count, bool caseSensitive) {
     Text replaced = oc::replaceText(text, find, Text(), start, count, caseSensitive);
     // Replacing with nothing can only remove bytes.
@@ -119,8 +139,8 @@
     if (mark == 0 || find.empty()) {
         return;
     }
-    // Case-sensitive here, so each mark stands for bytes equal to find and replacing back gives
-    // exactly the original bytes.
+    // Always case-sensitive here, so each mark stands for bytes equal to find and replacing back
+    // gives exactly the original bytes. The case rule of the input is checked further down.
     Text marked = oc::replaceText(text, find, Text(1, mark), start, count, true);
     require(oc::replaceText(marked, Text(1, mark), find, start) == text);
     std::size_t marks = 0;
@@ -132,6 +152,20 @@
     // Each mark replaced find.size() bytes with one: a 10-byte text with three 2-byte matches
     // gives 10 - 6 + 3 = 7.
     require(marked.size() == text.size() - marks * find.size() + marks);
+
+    // The same replacement under the case rule of the input. Replacing back could change the case
+    // of letters ("Ab" found as "ab" comes back as "ab"), so the marks are held against the text.
+    Text byRule = oc::replaceText(text, find, Text(1, mark), start, count, caseSensitive);
+    checkMarked(text, byRule, mark, find, !caseSensitive);
+    require(count < 0 || std::count(byRule.begin(), byRule.end(), mark) <= count);
+    // Without a limit no occurrence is left from start on. A mark of 'A' or above may be a letter
+    // that find holds in the other case, and would then be found itself.
+    if (count < 0 && start >= 1 && mark < 'A') {
+        require(oc::findText(byRule, find, start, !caseSensitive) == -1);
+    }
+    // Replacing with nothing takes out the same occurrences.
+    std::erase(byRule, mark);
+    require(replaced == byRule);
 }
 
 void checkWidths(const Text& text) {
